The escape-count tests leave parts of the documented contract of escCount unchecked. The parameterised rows always pass the standard limit, so an implementation that ignored its limit argument would pass them, and the first-step overflow cases run with a single repeat count. Please cover other limits, including points that land exactly on one, more points off the real axis, the way the repeat count caps a result, and first-step faults at a repeat count of 0. Also check whole pictures computed from the start view and from its negative-size mirror. Existing checks must stay as they are.

The parameterised test calls escCount with r.cx, r.cy, kEscLim and r.rep. The limit is therefore a constant of the test and not part of the row, although escCount takes it as an argument and documents the stop condition as r > lim. An implementation that compared against a literal 4.0 would satisfy each row. That is the first gap I want to close, because a parameter that no check varies is a parameter that can break silently.

The least disruptive way to vary it is a lim member at the end of CountRow with kEscLim as its default initialiser. CountRow stays an aggregate, so rows that give only five values keep compiling and still mean the standard limit. I considered placing lim next to rep, where it would match the argument order of escCount, but then every existing row would have to spell out a value that is nearly always the same. A trailing default keeps the special rows visibly special.

For expected values I want points whose orbits I can work out by hand. Take c = 1, which the present row one_escapes_at_step_2 already uses. Its orbit is 1, 2, 5, and the squares are 1, 4, 25. With the limit 4, the value 4 at step 1 is not greater than 4, so the count is 2. With the limit 1, step 0 gives exactly 1 and continues, and step 1 gives 4 and stops, so the count is 1. With the limit 25, step 2 lands on the limit and step 3 gives 26, so the count is 3. Under the present call the last two cases cannot be expressed at all.

Strictness deserves its own rows, since writing >= in place of > is the classic slip here. With the limit 1, c = -1 alternates between -1 and 0, so r is 1 or 0 and never exceeds the limit. The expected count at rep 256 is 257, while a non-strict comparison would return 0. The origin with limit 0 makes the same point at the smallest sensible limit. For c = 3 with limit 9, step 0 sits on the limit and step 1 escapes, so the count is 1.

The rows also need points where both coordinates matter. For c = 0.5 + 0.5i the orbit is (0.5, 0.5), (0.5, 1), (-0.25, 1.5), (-1.6875, -0.25), and then x is 3.28515625. The square of the modulus is about 2.91 at step 3 and above 4 at step 4, so the count is 4. A wrong sign on y*y or a lost factor 2 in the y term moves that orbit away from these values. I add its conjugate as well, together with an inside point at -0.25 + 0.5i and the point -i.

The repeat count has a simple relation to the result that single rows show poorly. If a point escapes at step n, any rep of at least n gives n, and any smaller non-negative rep gives rep + 1. A point that never escapes gives rep + 1 throughout. Both cases are the minimum of the count at a large rep and rep + 1, and with rep = -1 the same formula gives 0, which is the documented result for a negative rep.

So I sweep rep from -1 to 64 for a few points and compare with that minimum. For 0.5 + 0.5i the expected sequence starts 0, 1, 2, 3, 4 and then stays at 4. The points include 0.3 + 0.5i and -0.75 + 0.1i, whose orbits are rounded. I do not write down their final counts, because the relation holds whatever they are. The second one probably escapes only after about thirty steps, which makes it a useful late case.

I thought about copying the recurrence into the test as an oracle and comparing counts on many points. I decided against it, since the copy could share a misunderstanding with the code it checks. It could also differ in the last bits if the compiler fuses multiplications and additions differently in the two places. Hand-worked orbits and relations between results avoid both problems.

The overflow test calls escCount with rep 256 for each huge point. The documented steps run from 0 to rep inclusive, so rep 0 still performs one step, and that step must report the fault. For c = 1e200, x' is finite but x' * x' overflows, so err has to be kErrOverflow at rep 0 just as at rep 256. An implementation that skipped the fault check when rep is 0 would go unnoticed today. An inner loop over both repeat counts covers this and keeps the existing case. The failure message also has to show rep, or the two cases would look alike.

Beyond single points, I want the mapping, the count and the grid checked together, because the present tests check each of them only on its own. A small helper maps each cell through pixelX and pixelY, calls escCount and stores the count. It asserts that no cell faults, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the start view several cells fall on points that I already know. Column 500 and row 300 map to 0.5 + 0.5i and must hold 4, column 600 and row 400 map to 1 and must hold 2, and column 800 on the same row maps to 2 and must hold 1. Column 0 and row 400 map to -2, which stays on the limit, so at rep 64 the cell holds 65. The corner at column 0 and row 0 has r = 8 at step 0 and holds 0.

Two relations then cover the entire picture. Conjugate points have equal counts, so each row must equal its mirror row. The count is 0 when step 0 already escapes, which happens outside the circle of radius 2, or 400 pixels around the centre. I can test that in integers, with dx * dx + dy * dy against kPicHalf * kPicHalf.

The cells that lie exactly on that circle need care. Column 640 and row 80 map to 1.2 + 1.6i, and neither coordinate is exact in double, so the computed r may land on either side of 4. I leave such cells out of the circle check and say so in a comment. The nearest cells off the circle differ from the limit by far more than rounding error, so they are safe. The mirror check still applies to every cell, because negating cy only changes signs in the recurrence.

Finally, a view of size -2 around the origin negates both coordinates of each pixel, so its picture is the start picture turned by 180 degrees. Because cells are stored by row with the column fastest, that turn is exactly the cell sequence read backwards. Comparing with std::equal against rbegin states this in one line, and std::min is needed for the repeat-count sweep, so the file has to include <algorithm>. None of this asks anything new of the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,13 +67,14 @@
     double cx, cy;
     int32_t rep;
     int32_t count;
+    double lim = kEscLim;
 };
 
 class EscCountRows : public testing::TestWithParam<CountRow> {};
 
 TEST_P(EscCountRows, Counts) {
     const CountRow& r = GetParam();
-    const core::EscResult got = core::escCount(r.cx, r.cy, kEscLim, r.rep);
+    const core::EscResult got = core::escCount(r.cx, r.cy, r.lim, r.rep);
     EXPECT_EQ(got.err, 0);
     EXPECT_EQ(got.count, r.count);
 }
@@ -90,16 +92,46 @@
     {"i_is_inside", 0.0, 1.0, 1000, 1001},
     {"one_escapes_at_step_2", 1.0, 0.0, 256, 2},
     {"near_max_rep_escapes_early", 3.0, 0.0, 2147483647, 0},
+    {"half_escapes_at_step_4", 0.5, 0.0, 256, 4},
+    {"off_axis_escapes_at_step_4", 0.5, 0.5, 256, 4},
+    {"off_axis_conjugate_escapes_at_step_4", 0.5, -0.5, 256, 4},
+    {"off_axis_is_inside", -0.25, 0.5, 256, 257},
+    {"minus_i_is_inside", 0.0, -1.0, 1000, 1001},
+    // Other limits: a point exactly on the limit has not escaped yet.
+    {"lim0_origin_is_inside", 0.0, 0.0, 256, 257, 0.0},
+    {"lim1_minus_one_stays_at_the_limit", -1.0, 0.0, 256, 257, 1.0},
+    {"lim1_one_escapes_at_step_1", 1.0, 0.0, 256, 1, 1.0},
+    {"lim9_three_escapes_at_step_1", 3.0, 0.0, 256, 1, 9.0},
+    {"lim25_one_escapes_at_step_3", 1.0, 0.0, 256, 3, 25.0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EscCountRows, testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EscCount, RepOnlyCapsTheCount) {
+    // A smaller rep never changes the step at which a point escapes; it only
+    // cuts the count off at rep + 1.
+    constexpr int32_t kFullRep = 64;
+    const double points[][2] = {{0.0, 0.0}, {0.5, 0.5}, {0.3, 0.5}, {-0.75, 0.1}, {3.0, 0.0}};
+    for (const auto& c : points) {
+        const core::EscResult full = core::escCount(c[0], c[1], kEscLim, kFullRep);
+        ASSERT_EQ(full.err, 0) << c[0] << ',' << c[1];
+        for (int32_t rep = -1; rep <= kFullRep; ++rep) {
+            const core::EscResult r = core::escCount(c[0], c[1], kEscLim, rep);
+            EXPECT_EQ(r.err, 0) << c[0] << ',' << c[1] << " rep " << rep;
+            EXPECT_EQ(r.count, std::min<int32_t>(full.count, rep + 1))
+                << c[0] << ',' << c[1] << " rep " << rep;
+        }
+    }
+}
 
 TEST(EscCountFaults, FirstStepOverflowIsRecorded) {
     const double huge[][2] = {{1e200, 0.0},    {0.0, -1e200},       {1.35e154, 0.0},
                               {HUGE_VAL, 0.0}, {std::nan(""), 0.0}, {1e308, 1e308}};
     for (const auto& c : huge) {
-        const core::EscResult r = core::escCount(c[0], c[1], kEscLim, 256);
-        EXPECT_EQ(r.err, core::kErrOverflow) << c[0] << ',' << c[1];
+        for (const int32_t rep : {0, 256}) {  // rep 0 still runs the first step
+            const core::EscResult r = core::escCount(c[0], c[1], kEscLim, rep);
+            EXPECT_EQ(r.err, core::kErrOverflow) << c[0] << ',' << c[1] << " rep " << rep;
+        }
     }
     // Just below the square root of the largest double, the first step
     // escapes without a fault.
@@ -138,4 +170,53 @@
     EXPECT_EQ(grid.at(5, 2), 0);
 }
 
+// Fills the grid with the counts of every pixel of the view.
+void countPicture(const core::View& view, int32_t rep, core::CountGrid& grid) {
+    for (int row = 0; row < core::kPicSide; ++row) {
+        for (int col = 0; col < core::kPicSide; ++col) {
+            const core::EscResult r =
+                core::escCount(core::pixelX(col, view), core::pixelY(row, view), kEscLim, rep);
+            ASSERT_EQ(r.err, 0) << col << ',' << row;
+            grid.set(col, row, r.count);
+        }
+    }
+}
+
+TEST(CountPicture, StartView) {
+    core::CountGrid grid;
+    ASSERT_NO_FATAL_FAILURE(countPicture({0.0, 0.0, 2.0}, 64, grid));
+
+    const int known[][3] = {{400, 400, 65}, {0, 400, 65},  {200, 400, 65}, {400, 200, 65},
+                            {500, 400, 4},  {500, 300, 4}, {600, 400, 2},  {800, 400, 1},
+                            {0, 0, 0},      {800, 800, 0}};
+    for (const auto& k : known) {
+        EXPECT_EQ(grid.at(k[0], k[1]), k[2]) << k[0] << ',' << k[1];
+    }
+
+    // The picture mirrors in the real axis, and the count is 0 just outside
+    // the circle of radius 2. Cells exactly on the circle may round either way.
+    const int onCircle = core::kPicHalf * core::kPicHalf;
+    for (int row = 0; row < core::kPicSide; ++row) {
+        for (int col = 0; col < core::kPicSide; ++col) {
+            const int32_t count = grid.at(col, row);
+            ASSERT_EQ(count, grid.at(col, core::kPicSide - 1 - row)) << col << ',' << row;
+            const int dx = col - core::kPicHalf;
+            const int dy = core::kPicHalf - row;
+            const int dist = dx * dx + dy * dy;
+            if (dist != onCircle) {
+                ASSERT_EQ(count == 0, dist > onCircle) << col << ',' << row;
+            }
+        }
+    }
+}
+
+TEST(CountPicture, NegativeSizeTurnsThePicture) {
+    core::CountGrid start;
+    core::CountGrid turned;
+    ASSERT_NO_FATAL_FAILURE(countPicture({0.0, 0.0, 2.0}, 64, start));
+    ASSERT_NO_FATAL_FAILURE(countPicture({0.0, 0.0, -2.0}, 64, turned));
+    // Both axes flip, so the cells come in the reverse order.
+    EXPECT_TRUE(std::equal(start.cells().begin(), start.cells().end(), turned.cells().rbegin()));
+}
+
 }  // namespace
